In the on-target report, a keyword's title is blank whenever the best hit of its last day was stored without one. This happens even when another hit of the same keyword and engine, at the same address, was stored with a title by a finished run in the report's range. The customer then sees an address with no name beside it, although the journal knows the name. Show that known title instead, preferring the most recent one. Position, address and day counts must stay as they are, and a hit without an address keeps its blank title.

The report describes each keyword by the best hit of its last day, and readLastHits takes that hit's address and title from the stored hits of the run that decided the day. A stored hit carries two ids, url and title, and an id of 0 means that the block gave no such text. The present code pushes hit.url and hit.title straight into ids, so a title of 0 goes through as it is and ends as an empty string in the row.

That is a correct reading of one hit, but a poor answer for the person who reads the report. A result block can lack a title on one day and have one on the day before, while it leads to the same address. The journal keeps both hits, and only the one from the deciding run is consulted. The gap is therefore in how far readLastHits looks, not in what is stored.

Take a keyword whose run on May 2 stored a hit at position 3 with url 7 and title 8, and whose run on May 3 stored one at position 2 with url 7 and title 0. Today the ids gathered for the row are 7 and 0, so the report shows position 2, the address and a blank title. With the change, title 0 is replaced by 8 before the ids are gathered. The row still shows position 2 and the same address, now with the title read on May 2.

What makes two hits the same result is the address. The journal keeps each distinct URL once and refers to it by id, so equal ids mean equal addresses, and I can compare numbers without loading any text. I do not match on position, because another page may have stood at the same position the day before, and its title would then be wrong for this address.

For the same reason I leave a hit with url 0 alone. Nothing shows that some other hit is the same page, so its title stays blank. I also do not fill a missing address from a hit with a matching title, because two different pages can easily share a title. An address is something people open, so a guess there does more harm than an empty field.

The search stays within the row, meaning the same keyword on the same engine. I could accept a title from any keyword that found the address, but the engine may word the title of a page differently for another search. The report would then print a title that this keyword's results perhaps never showed. Staying within the row is stricter and leaves some blanks, but every title it gives was stored for that keyword.

The order of the search matters when several runs know a title. I walk the finished runs from the last to the first and stop looking for a row as soon as it has a title, so the most recent wording wins. This relies on finished being in order of start time, and closing days in rising order needs that as well. The walk begins with the deciding run itself when it is the newest, which is useful. If that run has url 7 at position 1 without a title and url 7 again at position 4 with title 9, the row gets title 9 from its own day and needs no older run.

To get from a run's hit rows back to report rows I need to know which row a keyword number belongs to. The map rowsOfList already holds this per list and engine, with keyword i at entry i - 1. Passing it along is better than building a second mapping, and it handles a text that is listed twice, since both of its places lead to the same row. I check the keyword number against the size of the list before indexing, so a number outside the list is passed over.

FinishedRun is at present a struct local to the function that builds the report, so a helper outside that function cannot name it. I move it to namespace level with its fields in the same order, and the push_back that fills it keeps working. The type of rowsOfList gets an alias, because it now appears in two parameter lists as well as in the declaration. Neither step changes behaviour by itself.

An alternative is a single SQL query for the titles, but the hits of an outcome are one encoded blob, so SQLite cannot look inside it for an address. Another is to remember a title for every row while the runs are played back. That would mean reading the hits of every run in every report, even when no title is missing. A second pass that starts only when something is missing keeps the usual report at its present cost.

When a title is missing, the cost is bounded by the range of the report. A run is read only if its list holds a row that still waits for a title, which also skips the runs of the other engine when just one engine has gaps. Only the hits of waiting keywords are decoded, and the walk ends once nobody waits. The worst case is a title that was never stored, where every run of that list and engine in the range is read once. I accept that for ranges of about a month, which is what the history window asks for.

The helper reuses the prepared statement of readLastHits, which selects the hits of one run. That is safe because the statement is reset after each run, and the helper does the same even when it leaves a run early. The title id has to be in place before ids is filled, so that the new titles come with the same text lookup as everything else. The whole step must also stay ahead of the sorting, because the row numbers in rowsOfList refer to the unsorted rows.

Damaged or missing data needs no special handling. A blob that is not well formed decodes to no hits, so it offers no title and the walk goes on to an older run. Only finished runs within the range are considered, since finished holds nothing else. A title known solely from before the first day is therefore not used, and the same range gives the same answer whatever lies outside it. Both report formats benefit without being touched, because they write whatever title the row carries.

A test should record two finished runs with the same address, the older with a title and the newer without, and expect the older title beside the newer position. A third run with yet another wording should show that the newest known title wins. Two more cases belong beside these: a different address in the older run must leave the title blank, and so must a last hit without an address. A case with both engines should confirm that a title stored for the mobile page does not appear in the PC row.

@@ -26,6 +26,22 @@
 bool storedOnTarget(unsigned char best, int target) {
   return best != journal::kBestNoFinal && best != journal::kBestNotRanked && isOnTarget(best, target);
 }
+
+// A finished run that started within the report's days.
+struct FinishedRun {
+  RunId run = 0;
+  EngineKind engine = EngineKind::Pc;
+  ListId list = 0;
+  std::int64_t keywordCount = 0;
+  BeijingDay day = 0;
+};
+
+// The report rows of a list's keywords on an engine (its stored code): entry i - 1 is the row of
+// keyword i.
+using RowsOfList = std::map<std::pair<ListId, int>, std::vector<std::size_t>>;
+
+// A report row's index and the hit that the row shows.
+using RowHit = std::pair<std::size_t, journal::StoredHit>;
 
 // The keyword's day being looked at: the latest run of that day decides it.
 struct OpenDay {
@@ -63,15 +79,57 @@
   last = {open.run, open.keywordIndex};
 }
 
-// The best hit's URL and title of each row on its last day, read run by run.
-void readLastHits(Database& db, std::vector<KeywordOnTarget>& rows, const std::vector<LastOutcome>& last) {
+// The id of the title that one of the hits gives for the address; 0 when none of them has one.
+std::int64_t titleOfAddress(const std::vector<journal::StoredHit>& stored, std::int64_t url) {
+  const auto titled = std::find_if(stored.begin(), stored.end(),
+                                   [url](const auto& hit) { return hit.url == url && hit.title != 0; });
+  return titled == stored.end() ? 0 : titled->title;
+}
+
+// Gives a hit without a title the newest one stored for the same keyword, engine and address in the
+// report's runs. Each distinct address has one id, so comparing ids is enough and no text is read
+// here. `hits` selects keyword and hits of one run; `finished` is in the order the runs started.
+void fillMissingTitles(Statement& hits, std::vector<RowHit>& found, const std::vector<FinishedRun>& finished,
+                       const RowsOfList& rowsOfList) {
+  std::unordered_map<std::size_t, journal::StoredHit*> untitled;  // row -> its hit
+  for (auto& [row, hit] : found) {
+    // Without an address nothing shows that another hit is the same page, so the title stays empty.
+    if (hit.title == 0 && hit.url != 0) untitled.emplace(row, &hit);
+  }
+  for (auto run = finished.rbegin(); run != finished.rend() && !untitled.empty(); ++run) {
+    const std::vector<std::size_t>& rowOfKeyword =
+        rowsOfList.at({run->list, journal::storedEngine(run->engine)});
+    // A run whose list holds none of the waiting rows is not read at all.
+    if (std::none_of(rowOfKeyword.begin(), rowOfKeyword.end(),
+                     [&untitled](std::size_t row) { return untitled.contains(row); })) {
+      continue;
+    }
+    hits.bind(1, run->run);
+    while (!untitled.empty() && hits.step()) {
+      const std::int64_t keyword = hits.integer(0);
+      if (keyword < 1 || keyword > static_cast<std::int64_t>(rowOfKeyword.size())) continue;
+      const auto waiting = untitled.find(rowOfKeyword[static_cast<std::size_t>(keyword - 1)]);
+      if (waiting == untitled.end()) continue;
+      const std::int64_t title = titleOfAddress(journal::decodeHits(hits.bytes(1)), waiting->second->url);
+      if (title == 0) continue;
+      waiting->second->title = title;
+      untitled.erase(waiting);
+    }
+    hits.reset();
+  }
+}
+
+// The best hit's URL and title of each row on its last day, read run by run. A title that the hit
+// lacks is taken from another hit of the row with the same URL, where the report's runs have one.
+void readLastHits(Database& db, std::vector<KeywordOnTarget>& rows, const std::vector<LastOutcome>& last,
+                  const std::vector<FinishedRun>& finished, const RowsOfList& rowsOfList) {
   // Grouping by run lets one pass over a run's hit rows serve all the keywords wanted from it.
   std::map<RunId, std::unordered_map<std::int32_t, std::size_t>> wanted;  // run -> keyword -> row
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A row with bestPosition 0 has no hit to look up, so its URL and title stay empty.
     if (rows[i].bestPosition > 0) wanted[last[i].run].emplace(last[i].keywordIndex, i);
   }
-  std::vector<std::pair<std::size_t, journal::StoredHit>> found;
+  std::vector<RowHit> found;
   Statement hits(db, "SELECT keyword, hits FROM hit WHERE run = ?");
   for (const auto& [run, keywords] : wanted) {
     hits.bind(1, run);
@@ -87,6 +145,8 @@
     // The reset also clears the binding, so each turn of the loop binds its run anew.
     hits.reset();
   }
+  // Before the ids are gathered, so that the titles found here are read with all the other texts.
+  fillMissingTitles(hits, found, finished, rowsOfList);
   std::vector<std::int64_t> ids;
   for (const auto& [row, hit] : found) {
     ids.push_back(hit.url);
@@ -117,7 +177,7 @@
   std::unordered_map<std::string, std::size_t> rowOfKey;
   // The references that listRows returns point into this map; std::map keeps them valid while
   // further lists are added.
-  std::map<std::pair<ListId, int>, std::vector<std::size_t>> rowsOfList;
+  RowsOfList rowsOfList;
   const auto listRows = [&](ListId list, EngineKind engine) -> const std::vector<std::size_t>& {
     auto [known, added] = rowsOfList.try_emplace({list, journal::storedEngine(engine)});
     if (!added) return known->second;
@@ -149,13 +209,6 @@
   // The upper bound is the start of the day after `to` and is itself excluded, so the whole of day
   // `to` counts.
   runs.bind(1, journal::kStoredFinished).bind(2, beijingDayStart(from)).bind(3, beijingDayStart(to + 1));
-  struct FinishedRun {
-    RunId run;
-    EngineKind engine;
-    ListId list;
-    std::int64_t keywordCount;
-    BeijingDay day;
-  };
   std::vector<FinishedRun> finished;
   while (runs.step()) {
     finished.push_back({runs.integer(0), journal::engineOf(runs.integer(1)), runs.integer(2), runs.integer(3),
@@ -182,8 +235,9 @@
   // No later run closes the last open day of a row, so it is closed here. Rows that never had a
   // final outcome pass through unchanged and stay in the report with zero days.
   for (std::size_t row = 0; row < rows.size(); ++row) closeDay(rows[row], open[row], target, last[row]);
-  // Must run before the sorting, because `last` is matched to `rows` by index.
-  readLastHits(db, rows, last);
+  // Must run before the sorting, because `last` is matched to `rows` by index and `rowsOfList` holds
+  // indexes into `rows`.
+  readLastHits(db, rows, last, finished, rowsOfList);
   // PC first; within an engine the order first met.
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
